Separators left dangling in the diagram list go unnoticed. A comma at the end of a list of squares, arrows or moves, or an "x" or "-" after an arrow's last square, is silently dropped, and "coups" even accepts an empty move between two commas. These are usually signs of a forgotten entry, so such values should be refused as faults, while well-formed values keep reading as they do now.

The cause is in decouper. It loops on std::getline, which returns an inner empty piece but reports end of input when nothing follows the last separator. The comment above it admits this: "a,,b" gives three pieces, while "a," gives only "a". A parser that receives the pieces therefore cannot know that the text ended with a separator. For a help picture that matters, because a trailing comma often means that a square or a move was meant to follow, and the picture would then be drawn without it.

An arrow shows the effect well. For "10x15x", decouper currently returns "10" and "15". That satisfies the size test in lire_fleche, so the value passes for the capture "10x15". The list "11-15," given for coups likewise becomes a single move. Moves have a second gap: "11-15,,12-16" is stored in d.coups as "11-15", "" and "12-16", because the result of decouper is assigned without looking at the pieces.

I prefer to correct decouper rather than test the last character of the value in each option. Arrows are split twice, once on commas and once on 'x' or '-', so separate tests would have to repeat the same rule for several separators. With std::string::find and substr, the splitter can push the text before each separator and then always push what remains, even if it is empty. "10x15x" then gives "10", "15" and "", and the empty piece reaches the code that reads squares. That code is lire_case, which should refuse an empty text, since it has no digit to convert; the arrow fails there. A plain move written "10-15-" fails earlier, because it now has three pieces and the size test wants exactly two.

Two consequences need care. An empty text now yields one empty piece instead of none, but in lire_fleche one piece is still fewer than two, so an empty arrow remains refused. The comment there says that "10x" splits to one piece, which stops being true: it splits into "10" and "", passes the size test and is refused at the empty square, so the comment has to say so. For coups, keeping the trailing piece is not enough, because moves stay plain text and no square parser sees them. I therefore clear bon when any move is empty, which also covers a leading comma. The value "aucun" bypasses the split and keeps its empty list.

The help test and the diagram tool both stop when lire_diagrammes returns false, so a dangling separator in the existing list would now make them fail. I expect none there, but the data file still has to be checked. A test should pin down that "10x15x", "10-15-", a square list ending in a comma, "11-15," and "11-15,,12-16" are refused, and that "10x15", "11-15,12-16" and "aucun" still read as before.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Splitting uses getline, so inner empty pieces are kept but a trailing one is not. "a,,b" gives
-// "a", "", "b"; "a," gives only "a"; "" gives nothing.
+// Empty pieces are kept wherever they stand, so that a dangling separator reaches the parsers and
+// can be refused. "a,,b" gives "a", "", "b"; "a," gives "a", ""; "" gives one empty piece.
 std::vector<std::string> decouper(const std::string& texte, char separateur) {
   std::vector<std::string> parties;
-  std::string partie;
-  std::istringstream flux(texte);
-  while (std::getline(flux, partie, separateur)) parties.push_back(partie);
+  std::size_t debut = 0;
+  std::size_t fin = texte.find(separateur);
+  while (fin != std::string::npos) {
+    parties.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+    fin = texte.find(separateur, debut);
+  }
+  parties.push_back(texte.substr(debut));
   return parties;
 }
 
@@ -50,7 +55,8 @@
   f.seconde = seconde;
   f.prise = texte.find('x') != std::string::npos;
   // Mixing 'x' and '-' is refused. After the split, a plain move needs exactly two squares, while
-  // a capture needs two or more: "10x" splits to one piece and fails.
+  // a capture needs two or more. "10x" splits into "10" and "": lire_case refuses the empty piece,
+  // as it does the one that ends "10x15x".
   if (f.prise && texte.find('-') != std::string::npos) return false;
   const std::vector<std::string> parties = decouper(texte, f.prise ? 'x' : '-');
   if (parties.size() < 2 || (!f.prise && parties.size() != 2)) return false;
@@ -105,7 +111,12 @@
     // Emplaced even for "aucun": an empty list still says the moves were asked for, unlike an
     // absent option.
     d.coups.emplace();
-    if (valeur != "aucun") *d.coups = decouper(valeur, ',');
+    if (valeur != "aucun") {
+      *d.coups = decouper(valeur, ',');
+      // The moves stay text, so no square parser sees them: an empty one, from a doubled, leading
+      // or trailing comma, is refused here.
+      for (const std::string& t : *d.coups) bon = bon && !t.empty();
+    }
   } else {
     erreur = "unknown option \"" + cle + "\"";
     return false;
